The mask upload query accepts `pipeline` and `operation` values whose decoded bytes are not valid UTF-8, although the font route refuses such text. Answer these with a 400 that names the parameter and says where the bad byte is, so clients can find their encoding mistake.

In `read_put_mask_query`, the branch for text fields stores `value` as it stands and continues, so the only refusal `pipeline` and `operation` can meet there is the one for a duplicate. `form_decode` turns each "%XX" into a byte and makes no promise about encoding, so a client that encodes in Latin-1, or cuts a multi-byte character short, gets its broken bytes into `PutMaskQuery`. `read_font_file_path` already refuses segments that are not valid UTF-8, so the two kinds of URL text are treated differently for no good reason.

I want the check in the text branch, just before the assignment. `form_decode` is the wrong place, because it returns a plain string, has no way to report a refusal, and does not know which parameter it is decoding. Replacing bad bytes with U+FFFD would also be possible, but it would turn a client's mistake into a different engine or operation id. `first_invalid_utf8` from `base/text/utf8.h` gives the offset directly, and `query_rejection` already puts the parameter name before the message. I also include the byte's value in hex: it often reveals the wrong encoding, and it keeps the raw byte out of the plain-text reply.

For example, `pipeline=ab%C3` is stored today as three bytes, the last being a lone 0xC3. With the check, the reply is "Failed to deserialize query string: pipeline: invalid UTF-8 at byte 2 (0xC3)". The offset counts from 0 in the decoded value, not in the raw query. `pipeline=caf%C3%A9` is well-formed and is still stored unchanged, and so is an empty value.

The duplicate test still runs first, so a second `pipeline` with bad bytes is reported as a duplicate. Coordinates do not enter this branch and go on to `parse_float_text` as before. Tests should pin the full reply text for both fields, a truncated sequence, a valid multi-byte value, and the precedence of the duplicate message.

@@ -59,6 +59,15 @@
 ParamRejection query_rejection(std::string_view path, std::string_view message) {
   if (path.empty()) return {400, fmt::format("Failed to deserialize query string: {}", message)};
   return {400, fmt::format("Failed to deserialize query string: {}: {}", path, message)};
+}
+
+// Says what is wrong with a decoded value that is not valid UTF-8; none when it is valid. The
+// offset counts from 0 in the decoded bytes, where "%C3" is a single one. The byte is given in hex,
+// which keeps the reply itself plain ASCII.
+std::optional<std::string> utf8_fault(std::string_view value) {
+  const std::size_t bad = first_invalid_utf8(value);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("invalid UTF-8 at byte {} (0x{:02X})", bad, static_cast<unsigned char>(value[bad]));
 }
 
 }  // namespace
@@ -167,6 +176,10 @@
     const bool seen = coordinate ? coordinate->has_value() : text->has_value();
     if (seen) return std::unexpected(query_rejection("", fmt::format("duplicate field `{}`", name)));
     if (!coordinate) {
+      // Only the decoded value can be judged, since one character may be spread over several "%XX".
+      // "pipeline=ab%C3" is answered with "Failed to deserialize query string: pipeline: invalid
+      // UTF-8 at byte 2 (0xC3)".
+      if (const auto fault = utf8_fault(value)) return std::unexpected(query_rejection(name, *fault));
       *text = value;
       continue;
     }
